A request made to its own address gets a wrong URL or a misleading message text when that address is more than a path with a plain query. Query parameters land after a fragment, where they are no longer part of the query, and an address ending in "?" gets a stray "&". The path named in messages may come from inside the query, may start at a "://" further along the address, and keeps the fragment. Parameters should join the query ahead of any fragment, and messages should name the address's own path. Without parameters, the address should still be used exactly as given.

Two functions interpret a stored address, and each does it with its own search for delimiters. `BuildUrl` asks whether the text contains a "?" anywhere and then appends to the end. `AddressPath` looks for "://" and the next "/", and only afterwards drops what follows a "?". Neither knows about "#", and neither limits its search to the part of the address where the delimiter has its meaning.

In `BuildUrl` the cause is that appending at the end only works if the query is the last part. With the parameter y=2, the address "s://h/p?x=1#f" gives "s://h/p?x=1#f&y=2" today. The parameter is then part of the fragment, and a fragment is not sent to a server, so the request silently loses it. "s://h/p#f" is no better: it becomes "s://h/p#f?y=2".

A second problem is the choice of separator. "p?" contains a "?", so the code picks "&" and produces "p?&y=2". Many servers tolerate the empty pair, but it is not what anyone means by an empty query. A "?" inside a fragment also misleads the test, because `contains` does not care where the character stands.

`AddressPath` goes wrong because of the order of its steps. For "s://h?x=/a" it finds the scheme, then searches for the next "/" and finds the one in the query, so the result is "/a", although the address has no path of its own and the fallback to "/" was meant for just this case. For "/cb?u=s://h/y" it takes the "://" in the parameter value for the start of the address and returns "/y". For "s://h/p#top" it returns "/p#top". These texts probably all end up in error messages through `DescribeResource`, where a wrong path sends the reader looking at the wrong resource.

All of these are one mistake, so I want one place that takes an address apart. `SplitAddress` cuts from the end: first the fragment at the first "#", then the query at the first "?" of what remains, and only then the origin and the path. That order matters, since a fragment may hold a "?" and a query may hold "/" or "://". Once the tail is gone, the remaining searches cannot stray into it.

The alternative is to patch each function, for instance by searching for "#" in `BuildUrl` and moving the "?" cut to the front of `AddressPath`. That is shorter, but it leaves two partial readings of the same syntax, which is how they came to disagree. A full URL parser, such as Qt's, is the opposite extreme: it may normalise or re-encode the text, while the address has to go out as it was given. `SplitAddress` only cuts and never decodes or rewrites.

The scheme test needs one more condition. "://" starts an authority only if no "/" comes before it, so I compare the first "/" of the remaining text with the position right after the colon. For "/a://b/c" the first "/" is at position 0 and the "://" at position 2, so the whole text stays a path, where the present code returns "/c". For "s://h/p" the colon is at position 1 and the first "/" at position 2, so the origin is "s://h" and the path is "/p".

The parts have to keep enough for `BuildUrl` to join them again. The query is stored without its "?", because the join always writes one when there are parameters. The fragment keeps its "#", so an absent fragment is just an empty text and needs no branch. An address with an origin but no path keeps an empty path there, because "s://h" with y=2 gives "s://h?y=2" today and should go on doing so. The "/" for that case belongs in `AddressPath`, which serves messages and not the URL.

With no parameters at all, `BuildUrl` should return the text untouched. Splitting and joining would otherwise put a "?" on every address or take the one off "p?". An early return settles this without a flag for "had a question mark". It also covers the token endpoint's request, which is made with a form body and, as far as I can tell, without query parameters. After that return there is always at least one pair, so the single "?" in the join is always right.

Appending to a query that may or may not be empty is the same task `SetFormBody` already does for its body: write "&" unless this is the first pair, then the encoded name, "=" and the encoded value. Since `BuildUrl` now builds the query apart from the rest of the URL, both can use `AppendField`. The comment about a pair with empty name and value moves with the rule, because that pair still adds "=" and so the text is empty only before the first pair. The form body comes out the same: a=1 and b=2 still give "a=1&b=2". For a query, "x=1" becomes "x=1&y=2", and an empty query becomes "y=2".

The API form goes through the same join. There the URL is the base address followed by `EncodedPath`, and `PercentEncodePathSegment` encodes "?" and "#", so no segment can introduce a delimiter that `SplitAddress` would cut at. That is worth a comment at `EncodedPath`, because the join now depends on it. For an ordinary base address the result is the same as today: the path, then "?" and the parameters in the map's order, separated by "&".

The functions in the header keep their signatures, so callers need no change. What they can notice is the URL for an address with a fragment or a bare "?", and the message text for the addresses discussed above. I leave same-named parameters alone: if the address already carries x=1 and a caller sets x=2, both appear, as they do now. Replacing one would mean decoding names from the address, which is a separate decision.

Tests should pin both outputs with `AtAddress`. With y=2 set, "s://h/p?x=1#f" should build "s://h/p?x=1&y=2#f", "p?" should build "p?y=2", and "s://h/p#a?b" should build "s://h/p?y=2#a?b". With no parameters, "p?" and an address with a fragment should come back unchanged. For the message text, "s://h?x=/a" should describe as "/" after the verb, "/cb?u=s://h/y" as "/cb", and "s://h/p#top" as "/p". The plain "p?x=1" with y=2 is worth keeping as a check that the ordinary case has not moved.

@@ -2,7 +2,8 @@
  * Builds the URL, the form body and the message text of one API request. A request takes one of
  * two forms, told apart by whether its own address is empty: the path is put together from API
  * name, version and segments, or the stored address is used. Query parameters join the URL only
- * when it is built, so they can be changed until then.
+ * when it is built, so they can be changed until then; they follow a query the URL already has and
+ * stand ahead of its fragment.
  */
 #include "platform/cordata/JSONRequestInfo.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 const TString kJsonContentType(u"application/json; charset=utf-8");
+
+// Adds one percent-encoded "name=value" pair to a query or a form body. Even a pair with empty name
+// and value adds "=", so the text is empty only before the first pair: a=1 and b=2 give "a=1&b=2".
+void AppendField(TString &fields, const TString &name, const TString &value)
+{
+    if (!fields.isEmpty())
+        fields += u'&';
+    fields += PercentEncode(name) + u"=" + PercentEncode(value);
+}
 
 } // namespace
 
@@ -33,7 +43,8 @@
 RefCntPtr<JSONRequestInfo> JSONRequestInfo::AtAddress(TString method, TString address)
 {
     // The API parts stay empty; the address set next makes BuildUrl and DescribeResource ignore
-    // them. An empty address would select the API form again.
+    // them. An empty address would select the API form again. The address is stored as given and
+    // split only when it is used.
     RefCntPtr<JSONRequestInfo> request(new JSONRequestInfo(std::move(method), TString(), TString(), {}));
     request->m_address = std::move(address);
     return request;
@@ -58,13 +69,8 @@
 {
     std::fill(m_body.begin(), m_body.end(), u'\0');
     m_body.clear();
-    for (const auto &[name, value] : fields) {
-        // Even a field with empty name and value adds "=", so the body is empty only before the
-        // first field: a=1 and b=2 give "a=1&b=2".
-        if (!m_body.isEmpty())
-            m_body += u'&';
-        m_body += PercentEncode(name) + u"=" + PercentEncode(value);
-    }
+    for (const auto &[name, value] : fields)
+        AppendField(m_body, name, value);
     m_contentType = TString(u"application/x-www-form-urlencoded");
 }
 
@@ -75,6 +81,7 @@
 
 namespace {
 
+// Every part is encoded, so the path holds no "?" or "#" at which SplitAddress would cut it.
 TString EncodedPath(const TString &apiName, const TString &version, const std::vector<TString> &segments)
 {
     TString path = u"/" + PercentEncodePathSegment(apiName) + u"/" + PercentEncodePathSegment(version);
@@ -83,16 +90,49 @@
     return path;
 }
 
-// The path of a whole address: no scheme, host or query.
+// An address cut at its delimiters, each part as written there.
+struct AddressParts
+{
+    TString origin; // scheme and host; empty for an address without a scheme
+    TString path; // may be empty after an origin
+    TString query; // without its "?"
+    TString fragment; // with its "#"
+};
+
+// Cuts from the end: a fragment may hold "?", and a query may hold "/" and "://", so both are off
+// before the origin and the path are told apart.
+AddressParts SplitAddress(const TString &address)
+{
+    AddressParts parts;
+    TString rest = address;
+    const std::size_t hash = rest.find(u'#');
+    if (hash != TString::npos) {
+        parts.fragment = rest.mid(hash);
+        rest = rest.left(hash);
+    }
+    const std::size_t question = rest.find(u'?');
+    if (question != TString::npos) {
+        parts.query = rest.mid(question + 1);
+        rest = rest.left(question);
+    }
+    // "://" ends a scheme only when no "/" comes before it: "/a://b" is a path.
+    const std::size_t scheme = rest.find(u"://");
+    if (scheme == TString::npos || rest.find(u'/') != scheme + 1) {
+        parts.path = rest;
+        return parts;
+    }
+    // Without a further "/" the origin is all that remains and the path stays empty.
+    const std::size_t slash = rest.find(u'/', scheme + 3);
+    parts.origin = rest.left(slash);
+    parts.path = rest.mid(slash);
+    return parts;
+}
+
+// The path of a whole address: no scheme, host, query or fragment; "/" when only a host is given.
 TString AddressPath(const TString &address)
 {
-    TString path = address;
-    const std::size_t scheme = path.find(u"://");
-    if (scheme != TString::npos) {
-        const std::size_t slash = path.find(u'/', scheme + 3);
-        path = slash != TString::npos ? path.mid(slash) : TString(u"/");
-    }
-    return path.left(path.find(u'?'));
+    const AddressParts parts = SplitAddress(address);
+    return parts.path.isEmpty() && !parts.origin.isEmpty() ? TString(u"/") : parts.path;
 }
 
 } // namespace
@@ -106,15 +146,15 @@
             url.pop_back();
         url += EncodedPath(m_apiName, m_version, m_pathSegments);
     }
-    // An address may already carry a query: "p?x=1" with the parameter y=2 becomes "p?x=1&y=2",
-    // while "p" becomes "p?y=2".
-    char16_t separator = url.contains(u'?') ? u'&' : u'?';
-    for (const auto &[name, value] : m_queryParameters) {
-        url += separator;
-        url += PercentEncode(name) + u"=" + PercentEncode(value);
-        separator = u'&';
-    }
-    return url;
+    // With nothing to add the URL stays as it is, even one that ends in "?".
+    if (m_queryParameters.empty())
+        return url;
+    // The parameters end the query and so precede a fragment: with y=2, both "p" and "p?" become
+    // "p?y=2", and "p?x=1#f" becomes "p?x=1&y=2#f".
+    AddressParts parts = SplitAddress(url);
+    for (const auto &[name, value] : m_queryParameters)
+        AppendField(parts.query, name, value);
+    return parts.origin + parts.path + u"?" + parts.query + parts.fragment;
 }
 
 TString JSONRequestInfo::DescribeResource() const
